When the desktop session ends without letting the program ask, or the display goes away, stored Users Special Colors are lost without a trace if the save fails, for example because UserDefColors.col is read-only. In these two cases, a failed save should try to leave the window's colours in a separate file beside it, UserDefColors.col.unsaved, in the same record format, so that the user can recover them.

Two ends of the program save without anybody to ask: the handler given to `platform::onForcedExit`, and the part of `commitSessionData` that runs when `mayInteract` is false. Both call `saveStore()` and drop the `std::optional<FileError>` it returns. The comment in `commitSessionData` even says that a failed save cannot be helped. That is too pessimistic, because several failures concern only UserDefColors.col or the folder lock. The file layer refuses to replace a file without write permission, and `lockFolder` gives up when another living copy keeps the lock too long. In both situations the folder itself may still accept a new file.

I want a second destination for exactly these two callers. A small function beside `saveUserColours` writes the standing colours to the path of UserDefColors.col with `.unsaved` appended, and each caller runs it only when `saveStore()` returns a failure. Putting this inside `saveStore()` would be shorter, but it would probably also affect the closes where the user can still be asked and may decide to let the colours go. Retrying the same save would not help with a read-only file, and forcing the replacement would override the user's own write protection.

The new file uses `DigitOrder::RRGGBB`, like the normal save, so a user can put it in the place of UserDefColors.col. It holds every colour that `userColours()` gives, without merging from disk, because the failure may be precisely that the disk file cannot be read. It therefore records what the window shows and may differ from the disk file in boxes this run did not change. I do not take the folder lock for it, since a lock that cannot be had is one of the failures to survive. `openForOutput` writes under a temporary name and `commit()` renames, so two copies failing together leave one whole file, that of the later one.

Suppose the user stores pure red, value 255, in a box, UserDefColors.col is read-only, and the session ends with `mayInteract` false. Today the save fails with code 70, the result is ignored, `commitSessionData` returns true and the red is gone. With the fallback, UserDefColors.col is still left alone and the return value is still true, but UserDefColors.col.unsaved has the record "FF0000" for that box. If the disk is full instead, the second write fails as well. The function then returns quietly, because there is nobody left to tell.

A test should make UserDefColors.col read-only, store a colour, call `commitSessionData(false)`, and check that it returns true, that the old file keeps its bytes and that the new file reads back as `userColours()`. A second case should check that a successful save creates no such file, and a third that a file system refusing all writes still lets the session end. The forced exit deserves the same check in a child process, since its handler runs while the process is ending.

@@ -76,6 +76,22 @@
     return std::nullopt;
 }
 
+// Keeps colours that could not be saved, when nobody can be asked what to do about it: all of
+// them as they stand, in the form of UserDefColors.col, in a file beside it (.unsaved) that the
+// user can put in its place. The save may have failed on the old file or on the lock of the
+// folder, so neither is needed here; the file layer renames a whole file into place, so copies
+// of the program that fail together leave the file of the last one. When this fails too, there
+// is nobody to tell.
+void keepUnsavedColours(const platform::Services &services, std::span<const ColourValue> standing)
+{
+    const std::string path = services.programFileBytes(UserColoursFile) + ".unsaved";
+    const auto file = services.files->openForOutput(path);
+    if (!file)
+        return;
+    if (!writeColourRecords(**file, standing, DigitOrder::RRGGBB))
+        (*file)->commit();
+}
+
 } // namespace
 
 void frmTintora::cmdExit_Click()
@@ -146,8 +162,12 @@
 {
     platform::ignoreBrokenPipes();
     platform::onTerminationRequest(this, [this] { endSession(); });
-    // The display is gone, so nobody can be asked: what was stored is saved.
-    platform::onForcedExit(this, [this] { saveStore(); });
+    // The display is gone, so nobody can be asked: what was stored is saved, or kept beside the
+    // file when the save fails.
+    platform::onForcedExit(this, [this] {
+        if (saveStore())
+            keepUnsavedColours(m_services, userColours());
+    });
 }
 
 void frmTintora::endSession()
@@ -166,8 +186,10 @@
         m_sessionAnswered = cancel == 0;
         return m_sessionAnswered;
     }
-    // Nobody can be asked: what was stored is saved, and a failed save cannot be helped.
-    saveStore();
+    // Nobody can be asked: what was stored is saved, or kept beside the file when the save
+    // fails; the session ends either way.
+    if (saveStore())
+        keepUnsavedColours(m_services, userColours());
     m_sessionAnswered = true;
     return true;
 }
